The loopback playback tests follow a single sound on a single voice, so they miss much of what an ambience worker relies on. Please cover these cases: one-shots queued behind each other on one voice, a volume changed while a sound plays, two voices heard together with one of them stopped, and a stream that cannot be read while another keeps looping. The existing one-shot and loop cases should also check that a voice falls silent after its end or its stop, and that a healthy loop reports no stream failure. Existing checks must stay at least as strict.

The opening comment describes the shape of the playback cases exactly: open an output, make a voice, append a one-shot or a looping stream, pull frames. That shape is good for checking one sound, but an ambience worker does more with an output. It keeps several voices alive, changes their volumes as the listener moves, queues sounds and pumps once per pass. The AudioOutput interface makes promises about each of these, and I want cases here that hold the OpenAL output to them.

The existing cases also throw away evidence they already have. The one-shot case pulls kLoopbackRate / 4 frames to get past the end of the sound, discards them, and only asks whether the voice still plays. An output that kept sounding after the end while reporting false would pass. The loop case calls pump and ignores what comes back, and after stop it asks playing but never listens. In all three places the sharper check costs a line or two.

The level check in the one-shot case is a hand-written loop with two ASSERT_NEAR calls. The new cases need the same check over many ranges, so I move it into openal_expect_level, which takes a half-open range of frames and the expected left and right values. The tolerance stays at 1e-4. ASSERT_NEAR returns from the helper at the first wrong frame, so a bad range gives one failure instead of thousands. The pan used to be printed in each message, and a SCOPED_TRACE now carries it.

With pan 0 the one-shot case expects 0.5 * 0.7071, about 0.354, on both sides. Today frames 1000 to 3999 of the first 6000 are compared and the following 12000 are dropped. With the new lines, frames 1000 to 5999 are compared, the voice must still be playing at that point, and frames 0 to 4999 of the second pull must have the same level. Frames 8048 to 11999 of that pull must be zero, since the sound ends 6000 frames into it.

The gap between 6000 and 8048 is deliberate. A mixer may fade a voice that ends or is stopped, and may glide to a new volume instead of jumping, because a jump clicks. How long that takes belongs to the audio library and not to this project. I therefore skip kLoopbackSettle, 2048 frames or about 43 ms, wherever a check follows such a change. That is probably generous, but a test that pinned the library's exact ramp would break for reasons nobody here cares about.

For queueing, I append two one-shots of 12000 frames to one voice before rendering anything. The first is 0.5 panned fully left and the second is 0.25 panned fully right, so the two cannot be mistaken for each other. One pull of 18000 frames crosses the join. Frame 11999 must read 0.5 and 0, and frame 12000 must read 0 and 0.25. A single frame of gap, overlap or lost sound at the join fails the check. I allow no settling here because the pan is already rendered into the samples and no volume changes.

The same case then pumps while the second sound is half played. Pump is documented to reclaim played buffers, and the first buffer is finished by then, so this is where a careless reclaim could disturb the sound still playing. The next pull must go on at 0.25 on the right from its very first frame, and later fall silent. It also asks playing on the fresh voice before anything is appended, which should be false because nothing is queued.

For volume, one second of a constant 0.5 on the left goes through the volumes 1, 0.25, 0 and 0.75, with 8000 frames pulled at each step. After the settling frames the left side must read 0.5, 0.125, 0 and 0.375. I use a constant and not a tone because the expected value is then the same at every frame, and the comparison can keep the 1e-4 tolerance.

The step at volume 0 deserves its own check. A worker can silence a layer for a while, and its voice must neither count as finished nor pause. The case asks playing after every step, which covers the first risk. For the second, 32000 of the 48000 frames have been pulled after the four steps, so 16000 remain. Pulling 20000 more must end the sound. If the silent 8000 frames had not counted, 24000 would remain and the voice would still be playing.

For mixing, one voice plays 0.4 fully left and another plays 0.3 in the centre, which is about 0.212 on each side. Together they must give about 0.612 on the left and 0.212 on the right. Halving the centre voice's volume must give about 0.506 and 0.106, which shows that the change touches that voice alone. Stopping the left voice must leave about 0.106 on both sides, with the centre voice still playing. All sums stay below 1, so no clipping or limiting can blur the result.

The failing stream needs a file that opens but yields no samples, and the fixtures already write one: write_cut_ogg with Cut::InAudio. Per the interface, a stream may fail on its first read inside append_stream, and pump then reports it, each failing voice once. So append_stream should succeed, the first pump should return exactly one failure with that voice's id, and every later pump should return nothing. Whether the decoder calls the file empty or damaged is its own business, so I check only that the message names cut.ogg.

I put a healthy loop on the same output beside the broken one. Alone, the broken stream could not show that pump picks out the right voice, or that a failure leaves the others alone. After ten passes of 1024 frames the healthy voice must still play, and the peak on the left must be above 0.1. Its tone has amplitude 0.2, so that leaves ample room for the loss in Vorbis encoding while still telling sound from silence.

I considered using the recording output or MixingLoopback from the fixtures for some of this. The recording output never renders a sample, so it can say nothing about joins or sums. MixingLoopback mixes a few frames after each call, which would make the exact frame positions above harder to state. Rendering directly from the loopback keeps every position countable.

I leave one path out: appending to a voice that has already played to its end. The interface speaks of queueing behind what the voice plays, and what happens when nothing plays any more still has to be checked in the output itself before a test pins it. The opening comment also changes, since a case may now use two voices, and may change a volume or stop a voice between pulls.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through OpenAL's loopback device, which renders into memory on request, and
  * compares the frames with calculated or decoded ones. Each playback case opens its own output,
- * makes a voice, appends a one-shot or a looping stream and then pulls frames with render.
+ * makes one or two voices, appends one-shots or looping streams and then pulls frames with render.
+ * Some cases change a volume or stop a voice between two pulls.
  * Playback advances by the frames pulled and not by a clock, so a test knows exactly how far a
  * voice has got. Two table tests cover the error texts.
  */
@@ -23,6 +24,10 @@
 using namespace quarn_client::audio::testing;
 
 constexpr std::uint32_t kLoopbackRate = 48000;
+
+// The mixer may glide to a new volume and fade out a voice that ends or is stopped, so a check
+// after such a change skips this many frames.
+constexpr std::size_t kLoopbackSettle = 2048;
 
 // Gives null after recording a failure, since ASSERT macros work only in functions returning void;
 // callers must assert on the pointer. The message is built only if the check fails, so error() is
@@ -40,6 +45,21 @@
     for (std::size_t i = 0; i < stereo.size(); i += 2)
         n += std::abs(stereo[i]) + std::abs(stereo[i + 1]) > 0.05f ? 1 : 0;
     return n;
+}
+
+// Makes a mono recording whose samples all have one value.
+Pcm openal_steady(std::size_t frames, float level) {
+    return Pcm{kLoopbackRate, 1, std::vector<float>(frames, level)};
+}
+
+// Checks the frames from first up to, but not including, last. It gives up at the first wrong
+// frame, so that a bad range does not fill the log.
+void openal_expect_level(const std::vector<float>& stereo, std::size_t first, std::size_t last, float left, float right) {
+    ASSERT_LE(2 * last, stereo.size());
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_NEAR(stereo[2 * i], left, 1e-4) << "left, frame " << i;
+        ASSERT_NEAR(stereo[2 * i + 1], right, 1e-4) << "right, frame " << i;
+    }
 }
 
 TEST(OpenAlOutput, OpenErrorTexts) {
@@ -86,21 +106,43 @@
         ASSERT_TRUE(out);
         // A quarter of a second at a constant 0.5, which is 12000 frames. In the centre each side
         // gets 0.5 * 0.7071 = 0.354.
-        const Pcm level{kLoopbackRate, 1, std::vector<float>(kLoopbackRate / 4, 0.5f)};
+        const Pcm level = openal_steady(kLoopbackRate / 4, 0.5f);
         const auto voice = out->create_voice();
         ASSERT_TRUE(voice);
         ASSERT_TRUE(out->append(*voice, render_one_shot(level, c.pan, 1.0f)));
         EXPECT_TRUE(out->playing(*voice));
         const auto frames = out->render(kLoopbackRate / 8);
-        for (std::size_t i = 1000; i < 4000; ++i) {
-            ASSERT_NEAR(frames[2 * i], 0.5f * c.left, 1e-4) << c.pan << " frame " << i;
-            ASSERT_NEAR(frames[2 * i + 1], 0.5f * c.right, 1e-4) << c.pan << " frame " << i;
-        }
+        SCOPED_TRACE(fmt::format("pan {}", c.pan));
+        openal_expect_level(frames, 1000, 6000, 0.5f * c.left, 0.5f * c.right);
+        EXPECT_TRUE(out->playing(*voice)) << "half of it is still to come";
         // 6000 of the 12000 frames are still to come and this pulls 12000, so the voice is past
         // its end when it is asked.
-        out->render(kLoopbackRate / 4);
+        const auto tail = out->render(kLoopbackRate / 4);
+        openal_expect_level(tail, 0, 5000, 0.5f * c.left, 0.5f * c.right);
+        openal_expect_level(tail, 6000 + kLoopbackSettle, 12000, 0.0f, 0.0f);
         EXPECT_FALSE(out->playing(*voice)) << "played to its end";
     }
+}
+
+TEST(OpenAlLoopback, OneShotsOnOneVoiceFollowEachOtherWithoutAGap) {
+    auto out = openal_loopback();
+    ASSERT_TRUE(out);
+    const auto voice = out->create_voice();
+    ASSERT_TRUE(voice);
+    EXPECT_FALSE(out->playing(*voice)) << "nothing is queued yet";
+    // The first sound is on the left only and the second on the right only, 12000 frames each.
+    ASSERT_TRUE(out->append(*voice, render_one_shot(openal_steady(12000, 0.5f), -1.0f, 1.0f)));
+    ASSERT_TRUE(out->append(*voice, render_one_shot(openal_steady(12000, 0.25f), 1.0f, 1.0f)));
+    const auto joined = out->render(18000);
+    openal_expect_level(joined, 1000, 12000, 0.5f, 0.0f);
+    openal_expect_level(joined, 12000, 18000, 0.0f, 0.25f);
+    // The first buffer is played and may be reclaimed here, which must not disturb the second.
+    EXPECT_TRUE(out->pump().empty());
+    EXPECT_TRUE(out->playing(*voice));
+    const auto rest = out->render(12000);
+    openal_expect_level(rest, 0, 5000, 0.0f, 0.25f);
+    openal_expect_level(rest, 6000 + kLoopbackSettle, 12000, 0.0f, 0.0f);
+    EXPECT_FALSE(out->playing(*voice));
 }
 
 TEST(OpenAlLoopback, SpeedTwoHalvesATonesLengthAndVolumeScales) {
@@ -132,6 +174,43 @@
         // 0.247 at half.
         EXPECT_NEAR(peak, 0.7f * 0.70710677f * c.volume, 0.01f) << c.speed;
     }
+}
+
+TEST(OpenAlLoopback, AVolumeChangeReachesASoundThatIsPlaying) {
+    auto out = openal_loopback();
+    ASSERT_TRUE(out);
+    const auto voice = out->create_voice();
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(out->append(*voice, render_one_shot(openal_steady(48000, 0.5f), -1.0f, 1.0f)));
+    for (const float volume : {1.0f, 0.25f, 0.0f, 0.75f}) {
+        SCOPED_TRACE(fmt::format("volume {}", volume));
+        out->set_volume(*voice, volume);
+        openal_expect_level(out->render(8000), kLoopbackSettle, 8000, 0.5f * volume, 0.0f);
+        EXPECT_TRUE(out->playing(*voice));
+    }
+    // 16000 frames are left, or 24000 if the sound had paused while it was silent.
+    out->render(20000);
+    EXPECT_FALSE(out->playing(*voice));
+}
+
+TEST(OpenAlLoopback, VoicesAddUpAndAreChangedOneByOne) {
+    auto out = openal_loopback();
+    ASSERT_TRUE(out);
+    const auto left = out->create_voice();
+    const auto centre = out->create_voice();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(centre);
+    EXPECT_NE(*left, *centre);
+    ASSERT_TRUE(out->append(*left, render_one_shot(openal_steady(48000, 0.4f), -1.0f, 1.0f)));
+    ASSERT_TRUE(out->append(*centre, render_one_shot(openal_steady(48000, 0.3f), 0.0f, 1.0f)));
+    const float side = 0.3f * 0.70710677f; // what the centre voice gives each channel
+    openal_expect_level(out->render(8000), 1000, 8000, 0.4f + side, side);
+    out->set_volume(*centre, 0.5f);
+    openal_expect_level(out->render(8000), kLoopbackSettle, 8000, 0.4f + 0.5f * side, 0.5f * side);
+    out->stop(*left);
+    openal_expect_level(out->render(8000), kLoopbackSettle, 8000, 0.5f * side, 0.5f * side);
+    EXPECT_FALSE(out->playing(*left));
+    EXPECT_TRUE(out->playing(*centre));
 }
 
 TEST(OpenAlLoopback, ALoopPlaysPastItsFilesEndWithoutAGapMonoOnBothChannels) {
@@ -160,7 +239,7 @@
         for (int i = 0; i < 94; ++i) {
             const auto chunk = out->render(1024);
             all.insert(all.end(), chunk.begin(), chunk.end());
-            out->pump();
+            EXPECT_TRUE(out->pump().empty()) << "pass " << i;
         }
         const std::size_t n = whole->frames();
         // Wrapping the index at the file's length means that one frame missing or added at a loop
@@ -177,7 +256,37 @@
         // A loop has no end of its own, so it has to be stopped before playing turns false.
         out->stop(*voice);
         EXPECT_FALSE(out->playing(*voice));
-    }
+        openal_expect_level(out->render(2 * kLoopbackSettle), kLoopbackSettle, 2 * kLoopbackSettle, 0.0f, 0.0f);
+    }
+}
+
+TEST(OpenAlLoopback, PumpReportsAnUnreadableStreamOnceAndTheOtherLoopsOn) {
+    TempFolder dir("loopback_cut");
+    write_cut_ogg(dir / "cut.ogg", Cut::InAudio);
+    write_ogg(dir / "whole.ogg", kLoopbackRate, 1, tone(kLoopbackRate, 1, 0.1, 220.0, 0.2f));
+    auto out = openal_loopback();
+    ASSERT_TRUE(out);
+    auto cut = LoopStream::open(dir / "cut.ogg");
+    auto whole = LoopStream::open(dir / "whole.ogg");
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(whole);
+    const auto cut_voice = out->create_voice();
+    const auto whole_voice = out->create_voice();
+    ASSERT_TRUE(cut_voice);
+    ASSERT_TRUE(whole_voice);
+    ASSERT_TRUE(out->append_stream(*cut_voice, std::move(*cut)));
+    ASSERT_TRUE(out->append_stream(*whole_voice, std::move(*whole)));
+    const auto failures = out->pump();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].voice, *cut_voice);
+    EXPECT_NE(failures[0].error.message().find("cut.ogg"), std::string::npos) << failures[0].error.message();
+    std::vector<float> last;
+    for (int i = 0; i < 10; ++i) {
+        last = out->render(1024);
+        EXPECT_TRUE(out->pump().empty()) << "pass " << i;
+    }
+    EXPECT_TRUE(out->playing(*whole_voice));
+    EXPECT_GT(channel_peak(last, 0), 0.1f);
 }
 
 } // namespace
